The menu scene tests reach the second and third cloud layers by indexing past a pointer to the first one. That works only while the three separate members happen to sit side by side in memory. The same tests also repeat themselves: gathering the clouds of the layers, checking a value against a lower and an upper bound, checking atlas coordinates, and reading a pixel's colour without alpha are each spelled out several times. Please have the tests address each layer by its own name and state these steps once, with the same bounds and expected values, and failures that still identify what went wrong.

The weakest spot is `Layers()`. It returns `&m_scene->m_cloudLayer1` as a plain `efx::CParticleSystem*`, and the tests then write `Layers()[i]` for `i` from 0 to 2. The scene class declares `m_cloudLayer1`, `m_cloudLayer2` and `m_cloudLayer3` as three separate members, not as an array. Indexing beyond the first is therefore undefined behaviour, even though it probably lands on the right objects today because the members are declared one after another with the same type.

The practical risk is a confusing failure later. If someone puts another member between the first two layers, `Layers()[1]` treats unrelated bytes as a particle system, and the test reads a garbage vector size or crashes. Nothing in that symptom would point to the accessor. Naming the three members explicitly removes the dependency on layout, and a renamed layer is then a compile error in the accessor.

I return a `std::vector<const efx::CParticleSystem*>` holding the three addresses. A `std::array` would express the fixed count a little better, but it needs a further include, while the tests already use vectors throughout. The cost of a small allocation is irrelevant here. The pointers are const because the places that use `Layers()` only read particle counts and particle pointers, while the updates go through `m_scene` itself.

Once the layers can be iterated safely, gathering the clouds is the next repetition. The drift test builds `before` with a loop of `insert` calls and later builds `after` with the same loop. I put that loop in the fixture as `Clouds()`, which walks the layers from first to third. The order matters: the test compares the two vectors element by element to show that no particle was replaced, and its other vectors are indexed in step with `before`.

That comparison keeps its meaning. `before` is a snapshot of pointers taken at the start of the test, and `Clouds()` makes a fresh vector each time it is called, so `EXPECT_EQ(Clouds(), before)` still compares the state after the 600 updates with the earlier state. If the function returned a reference to some stored vector, both sides could be the same object and the check would become empty. Returning by value avoids that, and making `before` const documents that it is not touched in between.

The range checks are the largest block of repetition. A cloud's life, its position on three axes, its x velocity and its end alpha each take an `EXPECT_GE` and an `EXPECT_LE` that name the same expression twice. A slip in such a pair, for instance a y where a z belongs, is easy to overlook. I want one statement per value, with both bounds inclusive exactly as they are now.

For that I use a small predicate, `IsWithin`, together with the `EXPECT_PRED3` and `ASSERT_PRED3` macros that come with the test framework. A void helper containing the two expectations would also be short, but its failures would be reported at the line inside the helper, and the reader would have to work out which coordinate was wrong. The predicate macros report the line of the check and print the argument expressions with their values. They also accept a streamed index, which the drift check needs.

Take a newborn cloud with `m_position.x` at 61. Today the lower check passes and `EXPECT_LE(p->m_position.x, 60.0f)` fails. With the predicate, `IsWithin(61, 20, 60)` is false, so the single expectation fails and prints 61 along with both bounds. A cloud at exactly 60 passes in both forms, because the comparisons are `<=` and `>=`. A NaN fails in both forms too, since no comparison with it holds.

The drift test has two more pairs. After half a second, `moved` must lie between 5 and 7.5 with a tolerance of 1e-4 on each side, and I carry those expressions over unchanged. In the long loop the position check is an assertion, so it has to remain one: `ASSERT_PRED3` ends the test at the first bad frame instead of printing a failure for every later frame. Its lower bound, `20.0f - 15.0f * 15.0f - 1.5f`, works out to -206.5, and I keep it written as the product so that its origin stays readable.

The atlas coordinates follow the same pattern. Each layer's corners 0 and 3 are compared with pixel positions divided by 1024, and the backdrop's four corners go through a table and a loop that do the same division. `ExpectAtlasPixel` takes a texture coordinate and the pixel it should name, so the numbers in the tests become plain atlas pixels. The four backdrop corners then read directly as (0, 674), (240, 674), (0, 834) and (240, 834).

This helper does contain its own expectations, so a failure is reported at a line inside it. To make up for that it streams the expected pixel into both messages. If the backdrop's corner 1 had an x of 0.25, the present code fails against 240/1024, which is 0.234375, and prints index 1. The new check fails against the same 0.234375 and prints 240, 674, which no other backdrop corner shares. For the layers, the existing `SCOPED_TRACE` still names the layer. The division gives the same float values, since 674 and the other pixel numbers are exact whether they start as int or float.

I leave the layer check at corners 0 and 3 instead of extending it to all four. The particle system only promises that its corners are in drawing order, and I would have to confirm what corners 1 and 2 hold before asserting anything about them. That would be a new check, whereas this work is about stating the existing ones clearly.

The last repetition is in the two tests that look at the framebuffer. Both call `ReadPixel`, which gives RGBA, and then shrink the result to three bytes before comparing it with the backdrop texel. `ReadColour` does those two steps. The grid loops stay separate on purpose: the first-frame test asserts equality at each sampled pixel and reports its position, while the drifted-clouds test counts differences and expects at least one. Folding both into one scanner would either lose the pixel values from the first test's failure or need parameters that obscure it.

No new test case is needed, because these are the tests. What has to hold is that each existing expectation survives with the same bounds and the same fatal or non-fatal kind, and that the re-entry test still checks for 5 particles in each of the three layers. A useful check by hand is to narrow one bound temporarily, such as the upper x limit, and confirm that the failure names the expression, the value and both limits.

@@ -69,9 +69,40 @@
             }
         }
 
-        efx::CParticleSystem* Layers() const
-        {
-            return &m_scene->m_cloudLayer1;
+        // The scene's three cloud layers, first to third.
+        std::vector<const efx::CParticleSystem*> Layers() const
+        {
+            return {&m_scene->m_cloudLayer1, &m_scene->m_cloudLayer2, &m_scene->m_cloudLayer3};
+        }
+
+        // The clouds of all three layers, layer by layer.
+        std::vector<const efx::CParticle*> Clouds() const
+        {
+            std::vector<const efx::CParticle*> clouds;
+            for (const efx::CParticleSystem* layer : Layers())
+                clouds.insert(clouds.end(), layer->m_particles.begin(), layer->m_particles.end());
+            return clouds;
+        }
+
+        // The colour of one framebuffer pixel, without its alpha.
+        std::vector<std::uint8_t> ReadColour(int px, int py) const
+        {
+            std::vector<std::uint8_t> pixel = m_gl.ReadPixel(px, py);
+            pixel.resize(3);
+            return pixel;
+        }
+
+        // For EXPECT_PRED3 and ASSERT_PRED3; both bounds are allowed values.
+        static bool IsWithin(float value, float low, float high)
+        {
+            return value >= low && value <= high;
+        }
+
+        // Expects uv to name the pixel (x, y) of a 1024x1024 atlas.
+        static void ExpectAtlasPixel(const math::CVector2D& uv, int x, int y)
+        {
+            EXPECT_FLOAT_EQ(uv.x, x / 1024.0f) << x << ", " << y;
+            EXPECT_FLOAT_EQ(uv.y, y / 1024.0f) << x << ", " << y;
         }
 
         // One frame of the scene alone: clear, then the scene's Draw.
@@ -117,10 +148,8 @@
             EXPECT_FLOAT_EQ(s.m_fLifeMin, layer.fLifeMin);
             EXPECT_FLOAT_EQ(s.m_fLifeMax, layer.fLifeMax);
             // A 63x63 picture at (x, 64) of the 1024x1024 objects atlas.
-            EXPECT_FLOAT_EQ(s.m_uv[0].x, layer.nAtlasX / 1024.0f);
-            EXPECT_FLOAT_EQ(s.m_uv[0].y, 64.0f / 1024.0f);
-            EXPECT_FLOAT_EQ(s.m_uv[3].x, (layer.nAtlasX + 63) / 1024.0f);
-            EXPECT_FLOAT_EQ(s.m_uv[3].y, 127.0f / 1024.0f);
+            ExpectAtlasPixel(s.m_uv[0], layer.nAtlasX, 64);
+            ExpectAtlasPixel(s.m_uv[3], layer.nAtlasX + 63, 127);
             EXPECT_TRUE(s.m_bBillboard);
             EXPECT_FALSE(s.m_bDepthWrite);
             EXPECT_TRUE(s.m_bBlend);
@@ -131,50 +160,41 @@
             for (const efx::CParticle* p : s.m_particles)
             {
                 EXPECT_EQ(p->m_fAge, 0.0f);
-                EXPECT_GE(p->m_fLife, layer.fLifeMin);
-                EXPECT_LE(p->m_fLife, layer.fLifeMax);
+                EXPECT_PRED3(IsWithin, p->m_fLife, layer.fLifeMin, layer.fLifeMax);
                 // Reborn around the emitter at the origin: x 20 to 60.
-                EXPECT_GE(p->m_position.x, 20.0f);
-                EXPECT_LE(p->m_position.x, 60.0f);
-                EXPECT_GE(p->m_position.y, -15.0f);
-                EXPECT_LE(p->m_position.y, 15.0f);
-                EXPECT_GE(p->m_position.z, -15.0f);
-                EXPECT_LE(p->m_position.z, 15.0f);
-                EXPECT_GE(p->m_velocity.x, -15.0f);
-                EXPECT_LE(p->m_velocity.x, -10.0f);
+                EXPECT_PRED3(IsWithin, p->m_position.x, 20.0f, 60.0f);
+                EXPECT_PRED3(IsWithin, p->m_position.y, -15.0f, 15.0f);
+                EXPECT_PRED3(IsWithin, p->m_position.z, -15.0f, 15.0f);
+                EXPECT_PRED3(IsWithin, p->m_velocity.x, -15.0f, -10.0f);
                 EXPECT_EQ(p->m_velocity.y, 0.0f);
                 EXPECT_EQ(p->m_velocity.z, 0.0f);
                 EXPECT_FLOAT_EQ(p->m_colour.w, 0.2f);
                 EXPECT_FLOAT_EQ(p->m_colour.x, 1.0f);
                 // Each fades to an alpha between 0.2 and 0 over its life.
                 const float endAlpha = p->m_colour.w + p->m_colourStep.w * p->m_fLife;
-                EXPECT_GE(endAlpha, -1e-6f);
-                EXPECT_LE(endAlpha, 0.2f + 1e-6f);
+                EXPECT_PRED3(IsWithin, endAlpha, -1e-6f, 0.2f + 1e-6f);
             }
         }
 
         // The backdrop: (0, 674, 240, 160) of the UI atlas.
         EXPECT_EQ(m_scene->m_nBackgroundTexture, GameTextures::GetGameTexture(GameTextures::TEXTURE_2D_RESOURCE));
-        const float expected[4][2] = {{0.0f, 674.0f}, {240.0f, 674.0f}, {0.0f, 834.0f}, {240.0f, 834.0f}};
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_FLOAT_EQ(m_scene->m_backgroundUV[i].x, expected[i][0] / 1024.0f) << i;
-            EXPECT_FLOAT_EQ(m_scene->m_backgroundUV[i].y, expected[i][1] / 1024.0f) << i;
-        }
+        ExpectAtlasPixel(m_scene->m_backgroundUV[0], 0, 674);
+        ExpectAtlasPixel(m_scene->m_backgroundUV[1], 240, 674);
+        ExpectAtlasPixel(m_scene->m_backgroundUV[2], 0, 834);
+        ExpectAtlasPixel(m_scene->m_backgroundUV[3], 240, 834);
     }
 
     TEST_F(MenuSceneTest, EnteringAgainRebuildsTheLayersInsteadOfAddingToThem)
     {
         m_scene->Enter();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Layers()[i].m_particles.size(), 5u) << i;
+        const std::vector<const efx::CParticleSystem*> layers = Layers();
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(layers[i]->m_particles.size(), 5u) << i;
     }
 
     TEST_F(MenuSceneTest, CloudsDriftLeftAndAreRebornInPlaceOnTheRight)
     {
-        std::vector<const efx::CParticle*> before;
-        for (int i = 0; i < 3; ++i)
-            before.insert(before.end(), Layers()[i].m_particles.begin(), Layers()[i].m_particles.end());
+        const std::vector<const efx::CParticle*> before = Clouds();
 
         // The first update moves every cloud left at 10 to 15 units a second.
         std::vector<float> startX;
@@ -184,8 +204,7 @@
         for (std::size_t i = 0; i < before.size(); ++i)
         {
             const float moved = startX[i] - before[i]->m_position.x;
-            EXPECT_GE(moved, 5.0f - 1e-4f) << i;
-            EXPECT_LE(moved, 7.5f + 1e-4f) << i;
+            EXPECT_PRED3(IsWithin, moved, 5.0f - 1e-4f, 7.5f + 1e-4f) << i;
         }
 
         // A minute later every cloud has been reborn at least once, always
@@ -203,14 +222,10 @@
                 if (p->m_fAge < lastAge[i])
                     reborn[i] = true;
                 lastAge[i] = p->m_fAge;
-                ASSERT_LE(p->m_position.x, 60.0f);
-                ASSERT_GE(p->m_position.x, 20.0f - 15.0f * 15.0f - 1.5f);
-            }
-        }
-        std::vector<const efx::CParticle*> after;
-        for (int i = 0; i < 3; ++i)
-            after.insert(after.end(), Layers()[i].m_particles.begin(), Layers()[i].m_particles.end());
-        EXPECT_EQ(after, before);
+                ASSERT_PRED3(IsWithin, p->m_position.x, 20.0f - 15.0f * 15.0f - 1.5f, 60.0f);
+            }
+        }
+        EXPECT_EQ(Clouds(), before);
         for (std::size_t i = 0; i < reborn.size(); ++i)
             EXPECT_TRUE(reborn[i]) << i;
     }
@@ -254,9 +269,7 @@
         {
             for (int py = 1; py < 480; py += 17)
             {
-                std::vector<std::uint8_t> pixel = m_gl.ReadPixel(px, py);
-                pixel.resize(3);
-                ASSERT_EQ(pixel, BackdropTexelAt(atlas, px, py)) << px << ", " << py;
+                ASSERT_EQ(ReadColour(px, py), BackdropTexelAt(atlas, px, py)) << px << ", " << py;
                 ++compared;
             }
         }
@@ -283,9 +296,7 @@
         {
             for (int py = 0; py < 480; py += 4)
             {
-                std::vector<std::uint8_t> pixel = m_gl.ReadPixel(px, py);
-                pixel.resize(3);
-                if (pixel != BackdropTexelAt(atlas, px, py))
+                if (ReadColour(px, py) != BackdropTexelAt(atlas, px, py))
                     ++covered;
             }
         }
